The find window should keep listing the records that match the search it was opened with. Today its list box works from the caller's own example record, which for an edit form is the record still being edited. If the form's record changes while the modeless window is open, the next refresh searches by the new values, and the user silently loses the results they were choosing from.

Refreshing must repeat the opening search, whatever happens to the form's record meanwhile. The list box may hold an example record distinct from the caller's. A modal find window must still fill the caller's record with the chosen one.

The cause is in `MakeListBox`. It passes `example_` straight to `TFindRecListBox`, and `example_` is the raw pointer that the caller gave to `OpenFindWindow`. The edit form passes `record_.get()` there, so the list box ends up searching by the very object in which the form keeps the record being edited. The window is modeless over that form, so the user can go on working in the form while the list is open.

The box is declared to fill itself when constructed and again on `Reload`, with the records that match the example record. I infer that each reload reads the example's values afresh. The Refresh button is one way to reach a reload. Another is a store or delete that notifies the list windows, and that one needs no action in the find window at all.

Take a form whose record holds "Smith" in a name field when the find window opens. The list shows the Smith rows. The user then puts "Jones" in the form, the form moves that value into its record, and the list is refreshed. Under the present lines the box searches through `example_`, finds "Jones" there and replaces the Smith rows. Under the new lines the box searches by its own record, which still holds "Smith", so the refresh brings back the Smith rows as the database now has them.

The second case is worse because nobody asks for a refresh. With the same Smith list open, the user enters a new "Brown" record in the form and stores it. The stored record belongs to the listed entity, so the find window reloads. Today that reload would match against the Brown record and the list would probably shrink to that one row. With a separate example the list is searched for "Smith" again, and the new Brown row is rightly absent from it.

The copy needs an owner that outlives every search. A member of `TFindDlg` would be the obvious home, but the class is declared in a header, and this change can stay inside the source file. Letting the list box own the copy is also the better fit, since the box is what searches by it. I therefore derive a small file-local box from `TFindRecListBox` and have `MakeListBox` create that one instead.

Construction order matters here. `TFindRecListBox` takes the example pointer in its constructor and runs its first search there, so the copy must exist before that constructor starts. An ordinary data member of the derived box would be initialised too late. Holding the copy in a private base listed before `TFindRecListBox` solves this, because bases are constructed in declaration order. They are destroyed in the reverse order, so the copy also lives until the list box part is gone.

I considered having `OpenFindWindow` copy the example and give the window the copy. That would break the modal use described above `OnOK`, where the example record itself becomes the chosen record: the result would land in a private copy and the caller would see nothing. It would also change what `ExampleRecord` on the window returns. So `example_` goes on pointing at the caller's record, and only the list box works from a copy. The box's own `ExampleRecord` does return the copy from now on, which is a visible difference for code that compares that pointer with the caller's.

`ListEntity` also reads through `example_`, and it is used after the window has opened, for instance by the title. The box already knows its entity through `GetEntity`, so I take it from there once `box_` exists and fall back to the example before that. The answer should be the same entity in both cases, because the box is made for the example's entity. The benefit is that a modeless window has less reason to look at the form's record once it is open. The fallback is still needed because `ListEntity` may be called before the list box has been made.

The moment of the copy is when the list box is made. That probably happens while `CreateDlgFromResource` handles the dialog's initialisation, before `OpenFindWindow` returns, so the caller has no chance to alter the record in between. A null example is still refused at the top of `OpenFindWindow`, so `MakeListBox` can dereference `example_` safely. The extra cost is one record copy per window, which is negligible beside the query.

A test should open the window on an example with one value, change that value in the caller's record, recalculate the window, and check that the rows of the first search are still listed. It should then add a matching row to the database and recalculate again, to show that a refresh really queries and does not merely keep old rows. A third check should press OK in a modal window and confirm that the caller's record, not the copy, holds the chosen values.

@@ -4,6 +4,7 @@
 #include "config/settings.h"
 #include "forms/dialogs/dialog_creation.h"
 #include "forms/dialogs/window_manager.h"
+#include "forms/lists/typed_list_boxes.h"
 #include "forms/windows/record_form.h"
 #include "model/model.h"
 #include "records/record.h"
@@ -15,17 +16,43 @@
 using namespace win;
 using win::HWND, win::WORD, win::DWORD, win::UINT;  // over the ODBC headers' names
 
+namespace {
+
+// The example record as it stood when the list box was made. It is a base class of the box below
+// and not a member, because TFindRecListBox searches by it in its constructor already.
+struct SearchTerms {
+  explicit SearchTerms(const TDBRecord& example) : terms(example) {}
+  TDBRecord terms;
+};
+
+// The find window's list box: it searches by a copy of the example record. The caller's example is
+// usually the record of an edit form, which the user can go on changing while the modeless find
+// window is open; a reload must repeat the search the window was opened with all the same.
+// SearchTerms comes first, so that the copy is made before the first search and goes after the box.
+class TFindWindowListBox : private SearchTerms, public TFindRecListBox {
+ public:
+  TFindWindowListBox(HWND listView, const TDBRecord& example, TDBRecList* list)
+      : SearchTerms(example), TFindRecListBox(listView, &terms, list) {}
+};
+
+}  // namespace
+
 TFindDlg::TFindDlg(TDBRecord* example, std::unique_ptr<TDBRecList> list)
     : TRecListWindow(DialogKind::kFind), example_(example) {
   list_ = std::move(list);
 }
 
-// Dereferences the example record, so it must be non-null; OpenFindWindow refuses a null one.
-Entity& TFindDlg::ListEntity() const { return *example_->GetEntity(); }
+// Once the list box exists it knows the entity, and the caller's record is left alone. Before that
+// the example record is dereferenced, so it must be non-null; OpenFindWindow refuses a null one.
+Entity& TFindDlg::ListEntity() const {
+  if (box_) return box_->GetEntity();
+  return *example_->GetEntity();
+}
 
 std::unique_ptr<TPartialRecListBox> TFindDlg::MakeListBox(HWND listView) {
-  // The box gets a raw pointer to the list, while the window keeps ownership.
-  return std::make_unique<TFindRecListBox>(listView, example_, list_.get());
+  // The box copies the example record, so later changes to the caller's record do not reach the
+  // search. It gets a raw pointer to the list, while the window keeps ownership.
+  return std::make_unique<TFindWindowListBox>(listView, *example_, list_.get());
 }
 
 std::string TFindDlg::Title() const {
@@ -62,7 +89,8 @@
 std::string TFindDlg::ListHint() const { return "Lists all matching " + ListEntity().title + " records"; }
 
 // Modeless: the form that opened the window shows the chosen record as after a successful find.
-// Modal: the example record itself becomes the chosen record.
+// Modal: the caller's example record itself becomes the chosen record (not the copy of it that the
+// list box searches by).
 INT_PTR TFindDlg::OnOK(HWND hwnd, UINT, WPARAM, LPARAM) {
   // A copy, so the chosen record stays valid after the window and its list box are gone.
   std::unique_ptr<TDBRecord> chosen = CopyOfSelected();
@@ -101,6 +129,9 @@
 HWND OpenFindWindow(HWND form, TDBRecord* example, std::unique_ptr<TDBRecList> list) {
   // Without an example record there is nothing to list, so no window is opened and 0 is returned.
   if (!example) return 0;
+  // `example` stays the caller's: the window keeps the pointer to fill the record when it is modal,
+  // and its list box takes a copy to search by, so the caller may change the record afterwards
+  // without changing what the window lists.
   RegisterListWindowResources();
   auto* window = NewDialogObject<TFindDlg>(example, std::move(list));
   return CreateDlgFromResource(window, GlobalSettings().DialogName(NamedDialog::Find).c_str(), form, -1);
